The pre-translation tests record which windows are asked about a queued message, but not what they are asked. A filter handed the wrong target window or wrong parameters would go unnoticed, and so would a handler that receives wrong WM_USER parameters. Please pin that down for a message that climbs from a child window. Also cover a message taken by its own target or by the loop's top window, a loop whose top window is the target, a filter that takes one message but not the next, a failing filter further up the chain, and a sent message that filters would have stopped.

CFilterWnd is the probe for the walk, and today it keeps very little. Its PreTranslateMessage looks at pMsg->message to skip anything other than WM_CLOSE and WM_USER, then pushes m_name plus ".Pre" onto the shared log. The rest of the MSG, meaning the target window and the two parameters, is never looked at. OnUser goes further and leaves both of its parameters unnamed, so the values that arrive at the handler are thrown away.

That matters because an ancestor's filter is normally asked about somebody else's message. A dialog that looks at a key press for one of its controls has to read the target from the MSG, since the message is not its own. If the walk replaced hwnd with the window currently being asked, real filters would make wrong decisions, yet the log would still read child.Pre, target.Pre, owner.Pre, child.OnUser. The order would be right and the content wrong.

The test that posts WM_USER to the child shows this clearly. At present it posts with the default parameters, which are zero, and compares the log. Suppose the walk or the queue dropped wParam and lParam: the handler would get zeros, which is also what was posted, so even a test that looked at the values could not tell. The posted values therefore have to be non-zero as well as recorded.

I make each filter keep a copy of every MSG it is asked about, in m_offered, right beside the log entry. A copy is needed because pMsg points at the caller's message, which I should not assume outlives the call. OnUser stores its two parameters in m_userWParam and m_userLParam. The alternative would be to format hwnd and the parameters into the log strings, but every existing expectation on the log compares those strings exactly, and handle values are not something I can write down as literals. Keeping the log for order and the copies for content leaves the existing checks as they are.

The comparison goes into a fixture helper, ExpectOffered. It first requires that the filter was asked exactly once and then compares hwnd, message, wParam and lParam. The size check is an ASSERT because indexing an empty vector would be undefined behaviour. Since the helper is called in a loop over several filters, a bare failure would not say which one it belongs to, so it opens a SCOPED_TRACE with the filter's name. That is why CFilterWnd gets a small Name accessor.

With wParam 3 and lParam -5 posted to the child and the loop's top window set to owner, the log stays the same four entries as now. In addition, child, target and owner must each hold one message whose hwnd is the child's handle and whose parameters are 3 and -5, and the child's OnUser must have received 3 and -5. I choose a negative lParam because it also exposes a value that gets narrowed to a smaller unsigned type on the way.

Next come the ends of the walk. If the target's own filter takes the message, nobody above should be asked and OnUser should not run, so the log is just child.Pre. If the loop's top window is the one that takes it, all four filters are asked in order and there is still no child.OnUser. That second case guards against a loop that stops on reaching the top window without honouring its answer, which is an easy mistake when the stop condition and the result are checked in the same place.

The opposite boundary is a loop whose top window is the target itself. The walk has to ask that window once and then stop, giving target.Pre followed by target.OnUser. A loop that compared against the top window only after moving to the parent would miss the stop here and carry on to owner and root, and the exact log comparison would show that.

Taking a message is also a decision about that one message. I set target to take WM_CLOSE, then post WM_CLOSE and WM_USER to it. The first gives only target.Pre and the window survives; the second gives target.Pre, owner.Pre, root.Pre and target.OnUser. If the loop carried a handled flag over from one message to the next, the later part of that log would be missing.

For failures, the existing case makes the target's own filter throw. I add one where owner throws while the message belongs to the child two levels below. The log must be child.Pre, target.Pre, owner.Pre, and exactly one message box must show the text navigation refused. Neither root nor the child's handler hears of the message, which matches the rule already stated there that a failed message counts as handled.

Sent messages need a stronger case too. The existing check sends WM_CLOSE to owner and expects only owner.OnClose. I send WM_USER with 11 and 22 to the child while the child's filter is set to take WM_USER and target's filter is set to throw. The handler must still run with 11 and 22, the log must hold only child.OnUser, and no message box may appear. This shows that the filters are bypassed even when they would have objected.

All of this should hold for the framework as it stands, since it follows from the walk described at the top of the file and from the logs already expected there; running the suite still has to confirm it. I leave out a loop with no top window, because where that walk ends is probably decided inside the message pump and is better checked there first. The opening comment gains a sentence saying that filters and handlers get the message as it was posted.

@@ -1,6 +1,7 @@
 // The pre-translation walk: a queued message is offered to PreTranslateMessage of its target and
 // then of each window up the parent and owner chain to the loop's top window, until one takes
-// it; a sent message goes straight to the window procedure.
+// it; a sent message goes straight to the window procedure. Each filter is handed the message as
+// it was posted, and the handler gets the posted parameters.
 
 #include "FrameworkTest.h"
 
@@ -15,10 +16,16 @@
     CFilterWnd(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     UINT m_takes = 0;          // the message this filter answers TRUE for
     bool m_throws = false;     // the filter fails like a command whose call failed
+    std::vector<MSG> m_offered;  // the messages this filter was asked about, as it got them
+    WPARAM m_userWParam = 0;   // the parameters of the last WM_USER handled
+    LPARAM m_userLParam = 0;
+
+    const std::string& Name() const { return m_name; }
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message != WM_CLOSE && pMsg->message != WM_USER) return FALSE;
         m_log.push_back(m_name + ".Pre");
+        m_offered.push_back(*pMsg);
         if (m_throws) throw COleDispatchException(DISP_E_EXCEPTION, u"navigation refused");
         return pMsg->message == m_takes;
     }
@@ -28,7 +35,9 @@
         m_log.push_back(m_name + ".OnClose");
         Default();
     }
-    LRESULT OnUser(WPARAM, LPARAM) {
+    LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
+        m_userWParam = wParam;
+        m_userLParam = lParam;
         m_log.push_back(m_name + ".OnUser");
         return 0;
     }
@@ -57,6 +66,16 @@
         log.clear();
     }
 
+    // The filter was asked once, about exactly this message; hwnd is the message's target.
+    static void ExpectOffered(const CFilterWnd& filter, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(filter.Name());
+        ASSERT_EQ(filter.m_offered.size(), 1u);
+        EXPECT_EQ(filter.m_offered[0].hwnd, hwnd);
+        EXPECT_EQ(filter.m_offered[0].message, message);
+        EXPECT_EQ(filter.m_offered[0].wParam, wParam);
+        EXPECT_EQ(filter.m_offered[0].lParam, lParam);
+    }
+
     std::vector<std::string> log;
     CFilterWnd root{log, "root"};
     CFilterWnd owner{log, "owner"};
@@ -76,6 +95,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner.OnClose"}));
 }
 
+TEST_F(PreTranslateTest, ASentMessageReachesItsHandlerPastFiltersThatWouldStopIt) {
+    child.m_takes = WM_USER;
+    target.m_throws = true;
+    child.SendMessage(WM_USER, 11, 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnUser"}));
+    EXPECT_EQ(child.m_userWParam, WPARAM{11});
+    EXPECT_EQ(child.m_userLParam, LPARAM{22});
+    EXPECT_TRUE(backend.MessageBoxes().empty()) << "the failing filter was not asked";
+}
+
 TEST_F(PreTranslateTest, TheFirstFilterThatTakesTheMessageEndsTheWalkAndTheDispatch) {
     owner.m_takes = WM_CLOSE;
     target.PostMessage(WM_CLOSE);
@@ -85,9 +114,45 @@
 }
 
 TEST_F(PreTranslateTest, TheWalkGoesFromAChildThroughItsParentAndStopsAtTheLoopsTopWindow) {
-    child.PostMessage(WM_USER);
+    const WPARAM wParam = 3;
+    const LPARAM lParam = -5;
+    child.PostMessage(WM_USER, wParam, lParam);
     Pump(owner.m_hWnd);
     EXPECT_EQ(log, (std::vector<std::string>{"child.Pre", "target.Pre", "owner.Pre", "child.OnUser"}));
+    for (const CFilterWnd* filter : {&child, &target, &owner}) {
+        ExpectOffered(*filter, child.m_hWnd, WM_USER, wParam, lParam);
+    }
+    EXPECT_EQ(child.m_userWParam, wParam);
+    EXPECT_EQ(child.m_userLParam, lParam);
+}
+
+TEST_F(PreTranslateTest, ALoopWhoseTopWindowIsTheTargetAsksThatWindowAlone) {
+    target.PostMessage(WM_USER);
+    Pump(target.m_hWnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.Pre", "target.OnUser"}));
+}
+
+TEST_F(PreTranslateTest, AMessageItsOwnTargetTakesIsOfferedToNoOneElse) {
+    child.m_takes = WM_USER;
+    child.PostMessage(WM_USER);
+    Pump(root.m_hWnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.Pre"}));
+}
+
+TEST_F(PreTranslateTest, TheLoopsTopWindowCanStillTakeTheMessage) {
+    root.m_takes = WM_USER;
+    child.PostMessage(WM_USER);
+    Pump(root.m_hWnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.Pre", "target.Pre", "owner.Pre", "root.Pre"}));
+}
+
+TEST_F(PreTranslateTest, AFilterThatTakesOneMessageLetsTheNextOneThrough) {
+    target.m_takes = WM_CLOSE;
+    target.PostMessage(WM_CLOSE);
+    target.PostMessage(WM_USER);
+    Pump(root.m_hWnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.Pre", "target.Pre", "owner.Pre", "root.Pre", "target.OnUser"}));
+    EXPECT_TRUE(::IsWindow(target.m_hWnd)) << "the close was taken before its handler";
 }
 
 TEST_F(PreTranslateTest, AFilterThatFailsIsReportedAndTheLoopGoesOn) {
@@ -101,5 +166,14 @@
         << "the failed message counts as handled; the next one is dispatched";
 }
 
+TEST_F(PreTranslateTest, AFilterThatFailsFurtherUpEndsTheWalkAndTheDispatch) {
+    owner.m_throws = true;
+    child.PostMessage(WM_USER);
+    Pump(root.m_hWnd);
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].text, u"navigation refused");
+    EXPECT_EQ(log, (std::vector<std::string>{"child.Pre", "target.Pre", "owner.Pre"}));
+}
+
 }  // namespace
 }  // namespace qx::fw::test
